The benchmarks for parsing an id, looking an id up in a map and hashing non-ASCII text repeat a single fixed input in their timed loops. The processor can learn that input, and the lookup keeps touching the same map entry, so the timings can look better than the hot paths they stand for and can hide a slowdown. Make these loops work through varied inputs that are the same on every run, with as little extra timed work as possible. Benchmark names stay as they are, and each map lookup must still find its id.

These benchmarks exist so that a change to a hot path can be judged by its timing. That only works if the timed loop behaves like the real path. Four of the loops, BM_ObjectIdParseText, BM_ObjectIdTryParse, BM_ObjectIdMapLookup and BM_HashNonAsciiText64, prepare exactly one input and then feed it to the operation on every iteration.

For parsing, that input is one 24-digit literal, in lower case for the constructor and in upper case for TryParse. Any branch in the decoder that depends on whether a character is a decimal digit or a letter then follows the same 24-step sequence each time, and a modern branch predictor learns such a sequence quickly. I have not checked whether the decoder branches or uses a table. If it uses a table, varied texts cost nothing extra, and if it branches, the present number is flattering.

The map lookup has a larger problem. The map holds about 10000 entries, but the loop always searches for the one key that was generated for 5000 and inserted with the value -1. After the first iteration, its bucket and its node are in the nearest cache and stay there. The result is the cost of hashing and comparing with warm memory, and the size of the map has almost no influence on it.

The non-ASCII text has the same weakness in another form. It alternates "ab€c" and "abéc", so the wide character always comes third in its group of four, and its length switches strictly between three and two bytes. A UTF-8 decoder has to tell sequence lengths apart, probably with branches, and this is close to the easiest pattern it could meet.

The remedy is to prepare a set of inputs before the state loop and take them in turn. I don't want to draw random values inside the loop, because the generator would then be part of the measured time. Pausing the timer around each draw is no better, since the pause itself costs far more than an operation of a few nanoseconds. An index into a prepared vector is the cheapest form of variation.

The index still runs inside the timed loop, so its cost matters. Wrapping it with a remainder by a run-time size could add a division to every iteration. If the counts are powers of two, the wrap is a single mask, and the whole step is one increment, one mask and an indexed load. A static_assert on both counts guards this, because a mask with any other count would silently skip some of the inputs.

The counts serve two different aims. For texts I choose 128, which gives 3072 hexadecimal digits before the sequence repeats, yet the strings probably still fit in a typical first-level data cache. Text that has just arrived from a server is likely to be in cache too, so I want to vary the content without adding cache misses. For map keys I choose 4096, because there the spread over memory is exactly what the benchmark should show.

Runs must stay comparable with each other, so the inputs cannot differ from run to run. A default-constructed std::mt19937 has a fixed seed and a sequence laid down by the standard, and taking the low bits with a mask avoids the library distributions, whose results may differ between implementations. For the hash texts I draw the place and the width in two separate statements, because the evaluation order of two calls within one argument list is unspecified. Both parsing benchmarks use the same helper with a different digit alphabet, so they still parse the same digits in different letter case, and the comment in BM_ObjectIdTryParse only needs to speak of texts in the plural.

For the lookup I keep every generated id in a vector and pick keys from it with a stride of 7919 modulo 10000. The two numbers have no common factor, so the 4096 keys are all different positions, and consecutive keys lie far apart in insertion order. The first four iterations look for the ids stored at 0, 7919, 5838 and 3757, whereas today all four look for the same key. Since each key is copied from an id that was put into the map, each lookup is a hit, and the extra entry with the value -1 is no longer needed.

The hash texts keep their shape: 16 groups of three ASCII characters and one character outside ASCII, which makes 64 characters. What changes is the byte count. Today the text is always 8 * 6 + 8 * 5 = 88 bytes, while the new texts lie between 80 bytes, if every wide character takes two, and 96 bytes, if every one takes three. This benchmark reports no byte throughput, so no reported figure depends on the 88. Inserting the wide character into "abc" as a separate literal also removes the need to split literals before the "c".

The benchmark names stay the same, so scripts that filter by name continue to work. The numbers themselves will probably rise for the lookup, and perhaps for the others, and that does not mean the measured code has become slower. Anyone who keeps earlier results should take a new baseline for these four benchmarks before comparing. The untimed preparation grows a little, by about 14000 small copies and 10000 draws, which is minor beside filling the map.

There is no behaviour here for a unit test to pin down, but a few things deserve a check when the change is made. The build confirms the power-of-two counts. A temporary check that map.find never returns map.end() for any of the 4096 keys would confirm the hits, and a count of UTF-16 units should give 64 for each hash text, because both wide characters lie in the basic plane. Two runs on a quiet machine should then agree with each other about as closely as they do today.

@@ -6,14 +6,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 using namespace Zenvar;
 
 namespace
 {
+
+// How many prepared inputs a state loop takes in turn, so that neither the branch predictor nor the
+// cache can settle on a single one. The texts are few enough to stay in a near cache; the keys are
+// meant to spread over the map. Powers of two, so that wrapping the index costs the timed loop a
+// mask and no division.
+constexpr size_t TextCount = 128;
+constexpr size_t KeyCount = 4096;
+static_assert((TextCount & (TextCount - 1)) == 0);
+static_assert((KeyCount & (KeyCount - 1)) == 0);
+
+// TextCount texts of 24 hexadecimal digits, spelled with the 16 characters of `digits`. The
+// generator keeps its default seed, so every run and every call draws the same digits.
+std::vector<std::string> MakeIdTexts(std::string_view digits)
+{
+    std::mt19937 rng;
+    std::vector<std::string> texts(TextCount);
+    for (std::string& text : texts)
+        for (int i = 0; i < 24; ++i)
+            text += digits[rng() & 15];
+    return texts;
+}
 
 // Times one operation per benchmark on ids and text hashes: creating an id, printing it, parsing
 // it, finding it in a map, or hashing a 64-character text. The inputs are prepared ahead of the
@@ -42,21 +66,23 @@
 
 void BM_ObjectIdParseText(benchmark::State& state)
 {
-    const std::string text = "5f1a2b3c4d5e6f7081920a1b";
+    const std::vector<std::string> texts = MakeIdTexts("0123456789abcdef");
+    size_t next = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ObjectId(text));
+        benchmark::DoNotOptimize(ObjectId(texts[next++ & (TextCount - 1)]));
 }
 BENCHMARK(BM_ObjectIdParseText);
 
 void BM_ObjectIdTryParse(benchmark::State& state)
 {
-    // These are the same 24 digits as in BM_ObjectIdParseText but in upper case, so the two
+    // These are the same texts as in BM_ObjectIdParseText but in upper case, so the two
     // timings differ in letter case as well as in the parsing call.
-    const std::string text = "5F1A2B3C4D5E6F7081920A1B";
+    const std::vector<std::string> texts = MakeIdTexts("0123456789ABCDEF");
+    size_t next = 0;
     ObjectId id;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(ObjectId::TryParse(text, id));
+        benchmark::DoNotOptimize(ObjectId::TryParse(texts[next++ & (TextCount - 1)], id));
         benchmark::DoNotOptimize(id);
     }
 }
@@ -65,14 +91,20 @@
 void BM_ObjectIdMapLookup(benchmark::State& state)
 {
     std::unordered_map<ObjectId, int> map;
+    std::vector<ObjectId> stored;
     for (int i = 0; i < 10000; ++i)
-        map.emplace(ObjectId::GenerateNewId(i), i);
-    ObjectId key = ObjectId::GenerateNewId(5000);
-    // The key comes from its own GenerateNewId call and need not equal the entry the loop stored
-    // for 5000. Inserting it makes the lookup below a hit.
-    map.emplace(key, -1);
+    {
+        stored.push_back(ObjectId::GenerateNewId(i));
+        map.emplace(stored.back(), i);
+    }
+    // Every key is a stored id, which makes each lookup below a hit. The stride shares no factor
+    // with 10000, so no id is picked twice, and keys used in a row were stored far apart.
+    std::vector<ObjectId> keys;
+    for (size_t i = 0; i < KeyCount; ++i)
+        keys.push_back(stored[i * 7919 % stored.size()]);
+    size_t next = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(map.find(key));
+        benchmark::DoNotOptimize(map.find(keys[next++ & (KeyCount - 1)]));
 }
 BENCHMARK(BM_ObjectIdMapLookup);
 
@@ -92,18 +124,25 @@
 
 void BM_HashNonAsciiText64(benchmark::State& state)
 {
-    // 64 characters of which every fourth is outside ASCII (two or three UTF-8 bytes).
-    std::string text;
-    // Each round adds four characters, so 16 rounds give 64. In bytes that is 8 * 6 + 8 * 5 = 88.
-    // The literals are split before "c" because a hex escape would otherwise swallow it as another
-    // digit.
-    for (int i = 0; i < 16; ++i)
-        text += i % 2 ? "ab\xc3\xa9"
-                        "c"
-                      : "ab\xe2\x82\xac"
-                        "c";
+    // Texts of 64 characters, of which one in each group of four is outside ASCII (two or three
+    // UTF-8 bytes). Its place in the group and its width are drawn, so the decoder meets no short
+    // repeating pattern.
+    std::mt19937 rng;
+    std::vector<std::string> texts(TextCount);
+    for (std::string& text : texts)
+    {
+        // Each round adds four characters, so 16 rounds give 64. In bytes that is 80 to 96.
+        for (int i = 0; i < 16; ++i)
+        {
+            std::string group = "abc";
+            const size_t place = rng() & 3;
+            group.insert(place, rng() & 1 ? "\xc3\xa9" : "\xe2\x82\xac");
+            text += group;
+        }
+    }
+    size_t next = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(HashBuilder::Hash(text));
+        benchmark::DoNotOptimize(HashBuilder::Hash(texts[next++ & (TextCount - 1)]));
 }
 BENCHMARK(BM_HashNonAsciiText64);
 
